The content installer tests build nearly every file location by hand, gluing the bundle or data folder to a relative name on each line. This buries what a case is really about. The update table also works out each file's outcome in a nested conditional inside its loop, and the bundled-file test spells the same picture paths several times. Let these tests write, remove and read files by relative name, state a reported outcome plainly, and give each repeated picture path in the bundled-file test once. Every existing check must remain, with the same expected values.

The tests here mostly work with two folders, fBundle and fData, and with files that have the same relative name in both. That pairing is the subject of the installer: a bundled file and the user's copy of it are compared, copied or left alone. The test code does not express it directly. Each step calls Write or Read with a full path, so a line such as Write(fBundle + "Library.xml", "v1") repeats the concatenation before it gets to the interesting part.

The repetition has a practical cost beyond length. In DamagedManifestNeverLeadsToOverwriting, three writes follow one another with only an Install between them, and two go to Library.xml in the bundle while one goes to the manifest in the data folder. The only thing that tells the sides apart is a member name in the middle of an expression. Swapping fBundle and fData there would still compile, and it would quietly test a different situation.

I want the side to be part of the verb. WriteBundle and WriteData take a relative name and the bytes, ReadData takes a relative name, and RemoveData deletes the user's copy. The names follow the members fBundle and fData, so a reader who knows the fixture needs no new vocabulary. Each one only prefixes the folder and forwards to Write, Read or QFile::remove, which means that how a file is written or read does not change.

One alternative is a single helper with a parameter for the folder, for example an enumeration with two values. That only moves the distinction from a concatenation into an argument, and every call would still carry it as a separate item. Another is a pair of helpers that return full paths, to be passed to Write and Read. That saves nothing over fBundle + name, because the sum is already short. Separate verbs are what actually shorten the calls.

Write and Read themselves have to stay. The bundled-file test puts a picture at fRoot.path() + "/elsewhere/kříž.png", which lies in neither folder, and that case needs a full path. I also leave the places where a full path is the argument under test, such as the calls to IsBundledContentFile and InstallBundledContent. There the folder is part of the input being checked, and hiding it would make the test harder to read.

The second awkward spot is the loop in UpdateRespectsWhatTheUserDid. It checks the content of each file and then computes outcome through a chain of three conditional operators over report.Added, report.Updated and report.Kept. The chain sits between the two checks and takes more room than both of them. A small static function, Outcome, can answer the same question with one early return per list and an empty string when none of the lists holds the name.

The order of those tests matters if a name ever stands in more than one list. The present chain asks Added first, then Updated, then Kept, so I keep exactly that order. The comparison with QString::fromLatin1(c.outcome) also stays as it is. An empty outcome is still returned as an empty QString, which equals the QString made from the empty literal in a table row.

Take the row users-own.txt, whose first-bundle content is empty, whose user copy is "own" and whose later bundled content is "bundled". Today the first loop skips it, the second loop writes "own" to fData + "users-own.txt" and "bundled" to fBundle + "users-own.txt". Read then has to give "own", and the conditional chain has to reach its third question and give "kept". With the helpers the same two files get the same bytes, ReadData("users-own.txt") reads the same path, and Outcome falls through Added and Updated to return "kept".

The row equal-to-bundle.txt covers the other end. Its user copy and the bundled content are both "same", and its expected outcome is the empty string. The present chain finds the name in none of the three lists and ends in "", while Outcome reaches its final return and gives "" as well. After the loop, the bundle gets "same v2" and the check on Install().Updated stays untouched, followed by a read that must give "same v2" through ReadData.

RemoveData needs one careful decision. The loop calls QFile::remove for every row whose user copy is "<missing>", and it ignores the result. A row for a file that is new in the bundle has probably nothing in the data folder at that moment, so the removal can fail quite legitimately. The helper therefore ignores the result too. An assertion inside it would look stricter, but it would break a case that is correct today.

The third repetition is in BundledFileIsTheUnchangedBundledContentOnly. The path "Images/Krize/kříž.png" appears when the file is written, twice in the table, and again in the check without a bundle. The angel picture has the same pattern, and the photograph and the file elsewhere each appear twice. A slip in one of these strings could be nasty: a misspelt name in a row that expects false would still pass, because a file that does not exist is not bundled either.

Local constants named cross, angel, photo and elsewhere close that hole, since the file that is written and the file that is asked about then come from the same value. For fData + cross the path is identical to today's, and the expected true stays. The missing picture "Images/Krize/chybí.png" keeps its literal, because it appears once and nothing writes it. I keep the constants local, as this is the test where the paths recur most.

In FirstRunCopiesEverythingAndSecondRunTouchesNothing I use the helpers but leave the relative names spelled out. The expected list in first.Added and the manifest line "  Images/Krize/kříž.png\n" are outputs of the installer, and they are easiest to verify as plain text. Composing the manifest line from a constant would also need a conversion to UTF-8, which would make the check less obvious than the string it replaces.

No new test is needed, because the helpers are exercised by every case that uses them and the installer's behaviour is not touched. What has to hold is that each check survives with its expected value, including the single entry in report.Errors for blocked/a.txt and the later addition of that file once RemoveData("blocked") has cleared the obstacle. The remaining risk is sending a file to the wrong side while converting a call, so I match each fBundle to WriteBundle and each fData to WriteData, RemoveData or ReadData.

@@ -29,7 +29,23 @@
     QFile file(aFileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
   }
+  // The same by a file's relative name in the bundle or in the user's data folder.
+  void WriteBundle(const QString& aRelative, const QByteArray& aBytes) {
+    Write(fBundle + aRelative, aBytes);
+  }
+  void WriteData(const QString& aRelative, const QByteArray& aBytes) {
+    Write(fData + aRelative, aBytes);
+  }
+  void RemoveData(const QString& aRelative) { QFile::remove(fData + aRelative); }
+  QByteArray ReadData(const QString& aRelative) { return Read(fData + aRelative); }
   TContentInstallReport Install() { return InstallBundledContent(fBundle, fData); }
+  // What aReport says of one file: "added", "updated", "kept" or "" (nothing reported).
+  static QString Outcome(const TContentInstallReport& aReport, const QString& aRelative) {
+    if (aReport.Added.contains(aRelative)) return "added";
+    if (aReport.Updated.contains(aRelative)) return "updated";
+    if (aReport.Kept.contains(aRelative)) return "kept";
+    return "";
+  }
 
   QTemporaryDir fRoot;
   QString fBundle;
@@ -37,15 +53,15 @@
 };
 
 TEST_F(ContentInstallTest, FirstRunCopiesEverythingAndSecondRunTouchesNothing) {
-  Write(fBundle + "Library.xml", "<ParteLibrary/>");
-  Write(fBundle + "Images/Krize/kříž.png", QByteArray(300000, '\x7f'));
-  Write(fBundle + "Web/index.html", "<html></html>");
+  WriteBundle("Library.xml", "<ParteLibrary/>");
+  WriteBundle("Images/Krize/kříž.png", QByteArray(300000, '\x7f'));
+  WriteBundle("Web/index.html", "<html></html>");
 
   const TContentInstallReport first = Install();
   EXPECT_TRUE(first.Ok()) << first.Errors.join(u'\n').toStdString();
   EXPECT_EQ(first.Added, QStringList({"Images/Krize/kříž.png", "Library.xml", "Web/index.html"}));
-  EXPECT_EQ(Read(fData + "Images/Krize/kříž.png"), QByteArray(300000, '\x7f'));
-  EXPECT_TRUE(Read(fData + ContentManifestName()).contains("  Images/Krize/kříž.png\n"));
+  EXPECT_EQ(ReadData("Images/Krize/kříž.png"), QByteArray(300000, '\x7f'));
+  EXPECT_TRUE(ReadData(ContentManifestName()).contains("  Images/Krize/kříž.png\n"));
   EXPECT_TRUE(QDir(fData).entryList({"*.tmp", ".*"}, QDir::Files | QDir::Hidden).isEmpty())
       << "no temporary files are left behind";
 
@@ -74,66 +90,62 @@
       {"users-own.txt", "", "own", "bundled", "own", "kept"},
       {"equal-to-bundle.txt", "", "same", "same", "same", ""},
   };
-  Write(fBundle + "Library.xml", "<ParteLibrary/>");
+  WriteBundle("Library.xml", "<ParteLibrary/>");
   for (const Case& c : cases)
-    if (!c.bundledBefore.isEmpty()) Write(fBundle + c.name, c.bundledBefore);
+    if (!c.bundledBefore.isEmpty()) WriteBundle(c.name, c.bundledBefore);
   ASSERT_TRUE(Install().Ok());
 
   for (const Case& c : cases) {
     if (c.userCopy == "<missing>")
-      QFile::remove(fData + c.name);
+      RemoveData(c.name);
     else
-      Write(fData + c.name, c.userCopy);
-    Write(fBundle + c.name, c.bundledAfter);
+      WriteData(c.name, c.userCopy);
+    WriteBundle(c.name, c.bundledAfter);
   }
   const TContentInstallReport report = Install();
   EXPECT_TRUE(report.Ok());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Read(fData + c.name), c.expected);
-    const QString outcome = report.Added.contains(c.name)     ? "added"
-                            : report.Updated.contains(c.name) ? "updated"
-                            : report.Kept.contains(c.name)    ? "kept"
-                                                              : "";
-    EXPECT_EQ(outcome, QString::fromLatin1(c.outcome));
+    EXPECT_EQ(ReadData(c.name), c.expected);
+    EXPECT_EQ(Outcome(report, c.name), QString::fromLatin1(c.outcome));
   }
 
   // A copy adopted because it equalled the bundle is updated like any other.
-  Write(fBundle + "equal-to-bundle.txt", "same v2");
+  WriteBundle("equal-to-bundle.txt", "same v2");
   EXPECT_EQ(Install().Updated, QStringList{"equal-to-bundle.txt"});
-  EXPECT_EQ(Read(fData + "equal-to-bundle.txt"), "same v2");
+  EXPECT_EQ(ReadData("equal-to-bundle.txt"), "same v2");
 }
 
 TEST_F(ContentInstallTest, DamagedManifestNeverLeadsToOverwriting) {
-  Write(fBundle + "Library.xml", "v1");
+  WriteBundle("Library.xml", "v1");
   ASSERT_TRUE(Install().Ok());
-  Write(fData + ContentManifestName(), "garbage\n" + QByteArray(64, 'z') + "  Library.xml\n");
-  Write(fBundle + "Library.xml", "v2");
+  WriteData(ContentManifestName(), "garbage\n" + QByteArray(64, 'z') + "  Library.xml\n");
+  WriteBundle("Library.xml", "v2");
   const TContentInstallReport report = Install();
   EXPECT_EQ(report.Kept, QStringList{"Library.xml"});
-  EXPECT_EQ(Read(fData + "Library.xml"), "v1");
+  EXPECT_EQ(ReadData("Library.xml"), "v1");
 }
 
 TEST_F(ContentInstallTest, AFileThatCannotBeWrittenDoesNotStopTheOthers) {
-  Write(fBundle + "Library.xml", "lib");
-  Write(fBundle + "blocked/a.txt", "a");
-  Write(fBundle + "z.txt", "z");
-  Write(fData + "blocked", "a file where the bundle has a folder");
+  WriteBundle("Library.xml", "lib");
+  WriteBundle("blocked/a.txt", "a");
+  WriteBundle("z.txt", "z");
+  WriteData("blocked", "a file where the bundle has a folder");
 
   const TContentInstallReport report = Install();
   ASSERT_EQ(report.Errors.size(), 1);
   EXPECT_TRUE(report.Errors[0].startsWith("blocked/a.txt")) << report.Errors[0].toStdString();
   EXPECT_EQ(report.Added, QStringList({"Library.xml", "z.txt"}));
-  EXPECT_EQ(Read(fData + "z.txt"), "z");
+  EXPECT_EQ(ReadData("z.txt"), "z");
 
   // Once the obstacle is gone the next run completes the installation.
-  QFile::remove(fData + "blocked");
+  RemoveData("blocked");
   EXPECT_EQ(Install().Added, QStringList{"blocked/a.txt"});
 }
 
 TEST_F(ContentInstallTest, RefusesMissingBundleAndDataFolderInsideTheBundle) {
   EXPECT_THROW(Install(), std::runtime_error);
-  Write(fBundle + "Library.xml", "lib");
+  WriteBundle("Library.xml", "lib");
   EXPECT_THROW(InstallBundledContent(fBundle, fBundle), std::runtime_error);
   EXPECT_THROW(InstallBundledContent(fBundle, fBundle + "inner"), std::runtime_error);
   EXPECT_FALSE(QFileInfo::exists(fBundle + ContentManifestName()));
@@ -143,7 +155,7 @@
   const QByteArray saved = qgetenv("KALENO_CONTENT_DIR");
   qputenv("KALENO_CONTENT_DIR", QFile::encodeName(fBundle));
   EXPECT_EQ(BundledContentFolder(), QString()) << "a named folder that does not exist";
-  Write(fBundle + "Library.xml", "lib");
+  WriteBundle("Library.xml", "lib");
   EXPECT_EQ(BundledContentFolder(), fBundle);
   qunsetenv("KALENO_CONTENT_DIR");
   // The test program runs from the build folder below the source tree.
@@ -157,23 +169,27 @@
 // A document may name a bundled picture only when every installation holds the
 // very same bytes under that name; anything the user made or changed travels.
 TEST_F(ContentInstallTest, BundledFileIsTheUnchangedBundledContentOnly) {
-  Write(fBundle + "Library.xml", "<ParteLibrary/>");
-  Write(fBundle + "Images/Krize/kříž.png", "cross");
-  Write(fBundle + "Images/anděl.png", "angel");
+  const QString cross = "Images/Krize/kříž.png";
+  const QString angel = "Images/anděl.png";
+  const QString photo = "Images/Import/foto (1).png";
+  const QString elsewhere = fRoot.path() + "/elsewhere/kříž.png";
+  WriteBundle("Library.xml", "<ParteLibrary/>");
+  WriteBundle(cross, "cross");
+  WriteBundle(angel, "angel");
   ASSERT_TRUE(Install().Ok());
-  Write(fData + "Images/anděl.png", "the user's own angel");
-  Write(fData + "Images/Import/foto (1).png", "a photograph");
-  Write(fRoot.path() + "/elsewhere/kříž.png", "cross");
+  WriteData(angel, "the user's own angel");
+  WriteData(photo, "a photograph");
+  Write(elsewhere, "cross");
 
   struct Case {
     QString path;
     bool bundled;
   } cases[] = {
-      {fBundle + "Images/Krize/kříž.png", true},
-      {fData + "Images/Krize/kříž.png", true},
-      {fData + "Images/anděl.png", false},           // changed by the user
-      {fData + "Images/Import/foto (1).png", false}, // never bundled
-      {fRoot.path() + "/elsewhere/kříž.png", false}, // same bytes, another place
+      {fBundle + cross, true},
+      {fData + cross, true},
+      {fData + angel, false}, // changed by the user
+      {fData + photo, false}, // never bundled
+      {elsewhere, false},     // same bytes, another place
       {fData + "Images/Krize/chybí.png", false},
       {fData + ContentManifestName(), false},
       {QString(), false},
@@ -182,6 +198,6 @@
     EXPECT_EQ(IsBundledContentFile(c.path, fBundle, fData), c.bundled) << c.path.toStdString();
 
   // Without the bundle at hand, the manifest's record of the installed copy decides.
-  EXPECT_TRUE(IsBundledContentFile(fData + "Images/Krize/kříž.png", QString(), fData));
-  EXPECT_FALSE(IsBundledContentFile(fData + "Images/anděl.png", QString(), fData));
-}
+  EXPECT_TRUE(IsBundledContentFile(fData + cross, QString(), fData));
+  EXPECT_FALSE(IsBundledContentFile(fData + angel, QString(), fData));
+}
